The tests that read a list back from its text form repeat the same setup each time: declare an empty list, extract it from a stream, then compare. The test for where reading stops does this for three unrelated inputs in one body, so each stream and list needs a name of its own, and a failure does not say in the test name which behaviour broke. Please remove that repetition and let the three reading situations stand as separate tests. Every input and every expected value must stay as it is, and the introductory comment should still describe the helpers correctly.

The reading checks all begin the same way. A `std::istringstream` is built, an empty `gStrList` is declared, `>>` fills it, and only then comes the comparison. The round-trip loop does this with `back`, and the reading test does it three times with `l`, `s` and `u`. The declaration and the extraction carry no information about the case, yet they sit between the input text and the expected entries, which are the two things a reader wants to see together.

The reading test has a second problem, which follows from the first. It covers three different situations: a number that ends the list, a slash that begins no comment, and a string that is never closed. Because they share one scope, the streams are called `in`, `slash` and `open`, and the lists need three names as well. A mistake such as peeking into the wrong stream would compile without complaint. All three also report under one test name, so a failure has to be traced by line number to find out which rule of the reader broke.

I add a small helper, `read_list`, that takes a `std::istream&`, extracts one list and returns it. It takes the stream and not the text, because nearly all the value of these checks lies in what happens to the stream afterwards: whether `fail()` is set, what `peek()` returns, and which number can still be read. A helper that took a string and built the stream internally would be shorter at the call, but it would hide exactly that state, or it would have to hand it back through extra results.

I also considered a table of inputs and expected dumps, like the `cases` array in the white-space test. It does not fit here, because the check after the read differs each time: one extracts an `int`, one peeks at a character, and one asks for failure. A table would need a column for each of these, or a callback. Three short tests with a local stream named `in` say the same thing more directly, and the comment that explains each rule stays next to its check.

The values show that nothing moves. For the input ` "a" / "b"`, the present lines extract into `s`, `dump(s)` gives `[a]`, and `slash.peek()` gives `/`. With the helper, `dump(read_list(in))` gives `[a]` and `in.peek()` gives `/`, since the same operator runs on the same text. For ` "a" "unclosed`, the present lines give `[a]` and a failed stream. The new lines give `[a]` as well, because the helper returns the list whatever the stream's state is, and `in.fail()` is still true afterwards.

Order matters in these checks, so I keep each read in its own statement ahead of the check on the stream. `EXPECT_EQ(l, read_list(in))` finishes the extraction before `EXPECT_FALSE(in.fail())` looks at the state, and the same holds for the `int` that is read after the first list. Returning the list by value is harmless too: `gStrList` has a move constructor that hands the entries over, so the comparison sees the entries that were read.

The helper always starts from an empty list. The extraction operator is documented as appending, so a future test of reading into a list that already has entries would have to call `>>` directly. That costs nothing today, because each of the four reads I replace starts from a freshly declared list.

The introductory comment counts two helpers and names them, so it has to mention the third. No new checks are needed, since the purpose is to state the existing ones more plainly. What must remain pinned down is the full set: the three dumps, the number 42, the slash left in the stream, the failure on the unclosed string, and the round trip that ends without a failure. I keep the name of the existing reading test for the number case and give the other two situations names that state their rule.

@@ -2,8 +2,9 @@
  * Checks the list of shared strings: which copies share their entries, moving, inserting and
  * finding, joining, white space clean-up, equality, and the quoted text form that is written and
  * read back. Entries are counted references, so changing a string through one list shows in the
- * lists that share it, and an entry may also be null. Two helpers serve most tests: list_of builds
- * a list from literals, and dump shows the entries in brackets.
+ * lists that share it, and an entry may also be null. Three helpers serve the tests: list_of builds
+ * a list from literals, dump shows the entries in brackets, and read_list reads a list from a
+ * stream.
  */
 #include "baslen/gstrlist.h"
 
@@ -28,6 +29,14 @@
     for (const auto& e : l)
         out += "[" + (e ? std::string(*e) : std::string("null")) + "]";
     return out;
+}
+
+// Reads one list into an empty one. The stream stays with the caller, who can then check its state
+// and what is left in it.
+gStrList read_list(std::istream& in) {
+    gStrList l;
+    in >> l;
+    return l;
 }
 
 TEST(gStrList, CopiesShareStringsDeepCopiesDoNot) {
@@ -140,9 +149,7 @@
     for (const gStrList& l : cases) {
         SCOPED_TRACE(dump(l));
         std::istringstream in(l.output_string());
-        gStrList back;
-        in >> back;
-        EXPECT_EQ(l, back);
+        EXPECT_EQ(l, read_list(in));
         // Reaching the end of the input is the normal end of a list and must not count as a
         // failure.
         EXPECT_FALSE(in.fail());
@@ -153,28 +160,26 @@
     // Either kind of quote delimits an entry, and both comment forms are skipped. The number ends
     // the list and stays in the stream for the next reader; the string after it is not touched.
     std::istringstream in(" \"x\\\"y\" /* c */ 'z' // line\n \"w\" 42 \"not read\"");
-    gStrList l;
-    in >> l;
-    EXPECT_EQ("[x\"y][z][w]", dump(l));
+    EXPECT_EQ("[x\"y][z][w]", dump(read_list(in)));
     int next = 0;
     in >> next;
     EXPECT_EQ(42, next);
+}
 
-    std::istringstream slash(" \"a\" / \"b\"");
-    gStrList s;
-    slash >> s;
-    EXPECT_EQ("[a]", dump(s));
+TEST(gStrList, ReadingLeavesALoneSlashInTheStream) {
+    std::istringstream in(" \"a\" / \"b\"");
+    EXPECT_EQ("[a]", dump(read_list(in)));
     // A slash that begins no comment must still be in the stream, although telling the two apart
     // takes a look at the character after it.
-    EXPECT_EQ('/', slash.peek());
+    EXPECT_EQ('/', in.peek());
+}
 
-    std::istringstream open(" \"a\" \"unclosed");
-    gStrList u;
-    open >> u;
+TEST(gStrList, ReadingFailsAtAnUnclosedString) {
+    std::istringstream in(" \"a\" \"unclosed");
     // The entry read before the unclosed one is kept, and the stream's failure tells the caller
     // that the list is incomplete.
-    EXPECT_EQ("[a]", dump(u));
-    EXPECT_TRUE(open.fail());
+    EXPECT_EQ("[a]", dump(read_list(in)));
+    EXPECT_TRUE(in.fail());
 }
 
 TEST(gStrList, Equality) {
